The log tests leave part of the log's public interface unchecked. Nothing in them calls log_vprint, log_get_level or log_time_init, and nothing checks that log_reset really restores the settings it promises to restore. A wrapper that forwards its own variable arguments, or a test that relies on a clean start, could therefore break unnoticed. Please cover these cases: log_vprint filters, writes, counts bytes and stays silent after close as log_print does, and stays whole among concurrent writers; each of the six levels works as a threshold; and log_reset brings back the start values of the settings.

The log header declares two ways to write a line: log_print, which takes variable arguments, and log_vprint, which takes a va_list. It puts one comment above both, so a caller may expect the same filtering and the same return value from each. The tests exercise only log_print. If the two ever drifted apart, for example because one lost its level check, the tests would still pass.

The level checks have a similar gap. The present lines confirm that LOG_INFO returns 0 under the default level and that the LOG_FATAL line returns 9, which is the length of "f, kept" plus the carriage return and newline. They never ask log_get_level what the level is. A getter that returned a wrong value would go unnoticed here, so I want the default confirmed at the point where the test already describes it in a comment.

The third gap is log_reset. The header promises that it closes the log and puts every setting back to its start value: level ERROR, numbering from 1, 1024 KB files and numbered names. Collapsing of repeated lines is also a setting, and its documented default is off. The fixture probably depends on this promise to keep tests independent, so a setting that survived a reset would show up as a confusing failure in some unrelated test. A direct test names the culprit at once.

To call log_vprint I need a function that owns a va_list, because a test body has none. A small static helper, vprint_line, starts the list, passes it on, ends it and returns the result unchanged. This is also how a real wrapper would use the interface. I give it the same printf format attribute that log_print has, so the compiler checks its arguments too. The helper uses va_list directly, so I include stdarg.h here and do not lean on the log header for it.

For the levels I prefer a full table to a few more hand-picked calls. The outer loop sets each of the six levels as the threshold and reads it back through log_get_level. The inner loop prints at each level through both functions. Values outside the range, such as the existing -3, stay out of the getter check, because the header does not say which value the getter returns after such a call.

Take the threshold LOG_WARN, which is 3. At LOG_INFO both calls must return 0, because 2 is below 3. At LOG_WARN both must return 8, since "p, 3 3" has six characters and the line ending adds two. The present lines never make this comparison: their INFO call runs under the default level, and only through log_print. The boundary where level equals threshold is the one a mistaken comparison would get wrong, and the table meets it six times.

Return values alone do not prove what reached the file. The table test therefore builds the list of expected lines as it goes and compares it with log_lines at the end. Each text carries the threshold and the level, and starts with p or v to show which function wrote it, so a mismatch points to the exact call. The comparison also checks the level names in order, including DEBUG. There are 42 short lines in all, far below the default file size, so they belong in the first file.

The reset test first moves the settings away from their defaults: level LOG_TRACE, a limit of 1 KB, and collapsing from LOG_TRACE with a window of 60000 ms. It opens a numbered log twice, so the numbering reaches file 2, and then opens a time-stamped one. For log_time_init I check only that it succeeds and that a line can then be written. The header does not give the format of the stamp, so a check on the exact file name would be a guess.

After log_reset the test expects LOG_ERROR from the getter and 0 from a LOG_FATAL call, because the log is closed. It then opens a log under a fresh name, which keeps the result independent of what older files contain. The file new-1.log must exist, which confirms both the numbering and the numbered names, and a LOG_WARN line must be dropped.

Twenty identical LOG_ERROR lines then cover two settings at once. Each has a payload of 100 characters plus the line ending, so each call must return 102. Had the collapsing survived, the second call would return 0. Had the 1 KB limit survived, the text alone, 2040 bytes, would exceed it and new-2.log would appear. With the start values in place, all twenty lines stand in new-1.log and there is no second file.

Concurrency deserves the same treatment, because log_vprint has to respect the same locking as log_print. I could write another threaded test, but writer_thread already logs 500 lines per thread and can split the work by its id. Odd ids keep using log_print and even ids go through vprint_line, with identical format, level and text. The tests built on writer_thread should then need no change to their expectations, since the output of each thread is the same, and they check the two functions against each other.

The close test gets one more call. After log_close, the present lines expect 0 from log_print and no "after" in the file. The same call through vprint_line must also return 0, and the existing search for "after" then covers its text as well. No existing check is loosened, and the log code stays untouched. The new checks rest on what the header documents and on the behaviour that the present tests already pin down.

@@ -1,6 +1,7 @@
 // Tests of the rotating log file.
 #include <gtest/gtest.h>
 #include <pthread.h>
+#include <stdarg.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -27,11 +28,24 @@
     std::string dir;
 };
 
+// Logs one line through log_vprint, as a wrapper with variable arguments
+// of its own does; returns what log_vprint returns.
+__attribute__((format(printf, 2, 3)))
+static int vprint_line(int level, const char *fmt, ...)
+{
+    va_list ap;
+    va_start(ap, fmt);
+    int n = log_vprint(level, fmt, ap);
+    va_end(ap);
+    return n;
+}
+
 TEST_F(LogTest, LineFormatAndLevels)
 {
     ASSERT_EQ(0, log_init((dir + "/app.log").c_str()));
     EXPECT_TRUE(tk_exists(dir + "/app-1.log"));
     // Default level is ERROR: INFO is dropped, FATAL written, 6 never.
+    EXPECT_EQ(LOG_ERROR, log_get_level());
     EXPECT_EQ(0, log_print(LOG_INFO, "%s, dropped\r\n", "f"));
     EXPECT_EQ(9, log_print(LOG_FATAL, "%s, kept\r\n", "f"));
     log_set_level(-3);
@@ -93,6 +107,7 @@
     log_print(LOG_ERROR, "%s, before\r\n", "f");
     log_close();
     EXPECT_EQ(0, log_print(LOG_FATAL, "%s, after\r\n", "f"));
+    EXPECT_EQ(0, vprint_line(LOG_FATAL, "%s, after\r\n", "v"));
     std::string text = tk_read(dir + "/c-1.log");
     EXPECT_NE(std::string::npos, text.find("before"));
     EXPECT_EQ(std::string::npos, text.find("after"));
@@ -144,7 +159,11 @@
     int id = (int)(intptr_t)arg;
     std::string body(200, (char)('a' + id));
     for (int i = 0; i < 500; i++) {
-        log_print(LOG_ERROR, "%s, %d %s\r\n", "w", id, body.c_str());
+        // Both ways of printing at once: they must share the file.
+        if (id % 2)
+            log_print(LOG_ERROR, "%s, %d %s\r\n", "w", id, body.c_str());
+        else
+            vprint_line(LOG_ERROR, "%s, %d %s\r\n", "w", id, body.c_str());
     }
     return nullptr;
 }
@@ -191,6 +210,31 @@
         pos = nl + 2;
     }
     return out;
+}
+
+// Each level as the threshold lets through itself and the levels above it,
+// under their own names, by either way of printing.
+TEST_F(LogTest, EachLevelIsAThreshold)
+{
+    const char *names[] = {"TRACE", "DEBUG", "INFO", "WARN", "ERROR", "FATAL"};
+    ASSERT_EQ(0, log_init((dir + "/lv.log").c_str()));
+    std::vector<std::string> want;
+    for (int limit = LOG_TRACE; limit <= LOG_FATAL; limit++) {
+        log_set_level(limit);
+        EXPECT_EQ(limit, log_get_level());
+        for (int level = LOG_TRACE; level <= LOG_FATAL; level++) {
+            // "p, 0 1\r\n" is 8 bytes; a dropped line counts none.
+            int bytes = level >= limit ? 8 : 0;
+            EXPECT_EQ(bytes, log_print(level, "%s, %d %d\r\n", "p", limit, level));
+            EXPECT_EQ(bytes, vprint_line(level, "%s, %d %d\r\n", "v", limit, level));
+            if (level < limit)
+                continue;
+            std::string tail = ", " + std::to_string(limit) + " " + std::to_string(level);
+            for (const char *way : {"p", "v"})
+                want.push_back(std::string("[") + names[level] + "] " + way + tail);
+        }
+    }
+    EXPECT_EQ(want, log_lines(dir + "/lv-1.log"));
 }
 
 TEST_F(LogTest, RepeatedLinesCollapsePerText)
@@ -257,6 +301,33 @@
                   all[got.size() + t]);
 }
 
+TEST_F(LogTest, ResetRestoresStartSettings)
+{
+    // Move the settings off their start values, the numbering to file 2.
+    log_set_level(LOG_TRACE);
+    log_set_max_size(1);
+    log_set_collapse(LOG_TRACE, 60000);
+    ASSERT_EQ(0, log_init((dir + "/old.log").c_str()));
+    ASSERT_EQ(0, log_init((dir + "/old.log").c_str()));
+    EXPECT_TRUE(tk_exists(dir + "/old-2.log"));
+    ASSERT_EQ(0, log_time_init((dir + "/stamped.log").c_str()));
+    EXPECT_GT(log_print(LOG_INFO, "%s, stamped\r\n", "f"), 0);
+    log_reset();
+    EXPECT_EQ(LOG_ERROR, log_get_level());
+    EXPECT_EQ(0, log_print(LOG_FATAL, "%s, closed\r\n", "f"));
+    // As in a process that has just started: numbered names from 1, lines
+    // below ERROR dropped, repeats written, no rotation after 1 KB.
+    ASSERT_EQ(0, log_init((dir + "/new.log").c_str()));
+    EXPECT_TRUE(tk_exists(dir + "/new-1.log"));
+    EXPECT_EQ(0, log_print(LOG_WARN, "%s, dropped\r\n", "f"));
+    std::string payload(100, 'x');
+    for (int i = 0; i < 20; i++)
+        EXPECT_EQ(102, log_print(LOG_ERROR, "%s\r\n", payload.c_str()));
+    EXPECT_FALSE(tk_exists(dir + "/new-2.log"));
+    std::vector<std::string> want(20, "[ERROR] " + payload);
+    EXPECT_EQ(want, log_lines(dir + "/new-1.log"));
+}
+
 TEST_F(LogTest, ConcurrentRepeatsAreAllCounted)
 {
     log_set_collapse(LOG_WARN, 60000);
